The search cases in the end-to-end tests can only start the program at the top of the scratch data, although a pilot normally starts it inside a folder with its own configuration. The one separate test that starts in such a folder does not look at the error output. I want searches started in a folder covered with the same checks as the others: its data path, a relative or full directory argument, no match, and a missing folder. Imports started in a folder should also be covered: which file is read, which memo is written, and that memos of the same name elsewhere stay as they are.

The parameterised Find test runs every case with `RunProgram(c.args, scratch, scratch.dir())`, so the program's current directory is always the top of the scratch directory. `FindCase` carries the arguments, the status and the two outputs, but has no way to say where the run begins. The table can therefore name a folder as an argument, but it cannot start the program inside one.

That matters because the current directory decides two things for these tools. Without a directory argument it is the start directory, whose XRPARM.OVL gives the data path. With a relative argument it is the place the argument is resolved against. A fault in either would go unnoticed in a table that always runs from one place.

There is a separate FindMore test that starts in "pilot" and searches for "Fuel". It checks the status 0 and the single line from FUEL.MEM, but not the error output. If the program printed a stray complaint while still finding the line, that test would pass. I add the missing check on `got.err` there and leave the rest of the test alone.

The main step is a `start` member at the end of `FindCase`, with an empty string as its default. Since it comes last and has a default, the existing entries keep their meaning without being touched. In the test body an empty `start` selects `scratch.dir()` and any other value selects `scratch.path(c.start)`. I choose between the two explicitly, because joining an empty name to a path would leave a trailing separator on the working directory.

I prefer this to a row of further FindMore tests. The parameterised body already takes a snapshot of the whole scratch directory before the run and compares status and output exactly. A case that only states its starting folder gets those checks for free, whereas separate tests would each have to repeat them. Because the snapshot is taken of `scratch.dir()` and not of the starting folder, a file written beside that folder is noticed too.

Take the arguments "--find" and "wind". Under the present body they run at the top, and the matches come from AHELP.HLP and WIND.MEM there. With `start` set to "pilot", the same two arguments must give line 3 of EHELP.HLP and line 1 of FUEL.MEM, which are the files in pilot/NOTES. Adding ".." to the arguments with the same start must bring back the two lines from the top.

The argument "pilot" is another useful example. From inside "pilot" it means pilot/pilot, which does not exist, so the expected result is status 2 and "aeroscribble: pilot: No such file or directory". This pins down that a directory argument is relative to the current directory and is not looked up somewhere else. The argument "../gone" from the same place must reach the configuration that names NOWHERE\ and give the message about the missing data folder, and starting directly in "gone" must give the same message.

Two cases expect no match. "airport" stands in a help file at the top, so finding it from "pilot" would mean the search had left its own data folder. "not in the data folder" stands in pilot/WIND.MEM, beside the configuration but outside NOTES. Both expect status 1 with both outputs empty.

I also want the search data to show that a data folder is not searched recursively. I add OLD/WIND.MEM below pilot/NOTES, with a text that contains "wind". The searches of "pilot" compare their output exactly, so a line from that memo would make them fail. The program should already behave this way, because a search at the top does not report the memos in the folders below it.

A full path cannot go into the table, because the scratch directory's name is only known once the test runs. That case becomes a small FindMore test which starts in "pilot" and then in "gone" and passes the full path of "pilot" each time. The start in "gone" is the sharper one: its own data path leads nowhere, so the search succeeds only if the folder named on the command line is the one that counts. `SCOPED_TRACE` tells the two rounds apart in a failure.

For imports I considered giving the import table the same member. The import checks have to know where the memo ends up and which names remain in the directory, so a start folder would change most of that body and make it harder to read. Three direct tests next to the one that writes to fly/LOG1.MEM are simpler, and they can reuse `WriteSearchData` for the folders.

The first imports "../in.txt" as LOG from "pilot" and expects the memo in pilot/NOTES, with no LOG.MEM at the top or beside the configuration. It then searches for the imported text with the same program. The line is `k70`, which fills all 70 columns, so the memo line has no padding at its end and the printed line can be compared exactly without assuming how trailing blanks are treated. The same search from the top must find nothing.

The second test has four memos called WIND.MEM in different folders. Importing WIND from "pilot" must replace the one in pilot/NOTES, keeping its tail, and leave the other three with the same bytes, mode and modification time. I compare snapshot entries through `at`, so a memo that has vanished raises an exception and is not taken for an equal empty entry. The comparison sits inside `EXPECT_TRUE`, so a failure does not print binary images.

The third test passes the bare name "in.txt" from "pilot" while the file exists only at the top. The expected result is status 1 with "aeroscribble: in.txt: No such file or directory", and no LOG.MEM in the data folder or at the top. I leave out messages about the contents of "../in.txt", because how the program prints such a path there would still have to be checked.

@@ -139,6 +139,9 @@
   scratch.write("pilot/NOTES/FUEL.MEM", Image({"Fuel 40 gal, wind 300"}));
   scratch.write("pilot/NOTES/EHELP.HLP", Image({"", "", "Editors: WIND is a word here"}));
   scratch.write("pilot/WIND.MEM", Image({"not in the data folder: wind"}));
+  // A search does not go down into the folders of a data folder, so this one must never be
+  // printed either.
+  scratch.write("pilot/NOTES/OLD/WIND.MEM", Image({"further down: wind"}));
   // NOWHERE is never created, which makes "gone" a start directory that exists with a data path
   // that leads nowhere.
   scratch.write("gone/XRPARM.OVL", Configuration("NOWHERE\\"));
@@ -153,6 +156,9 @@
   int status;
   std::string out;
   std::string err;
+  // The folder of the search data that the program is started in, "" for the top. A directory
+  // named in args is relative to it.
+  std::string start = "";
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a
   // dump of its members.
   friend void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
@@ -168,7 +174,10 @@
   // as a change.
   fs::create_directories(scratch.path(".tmp"));
   const auto before = Snapshot(scratch.dir());
-  const Outcome got = RunProgram(c.args, scratch, scratch.dir());
+  // The snapshots cover the whole scratch directory wherever the run starts, so a file made beside
+  // the start folder is noticed as well as one made in it.
+  const fs::path start = c.start.empty() ? scratch.dir() : scratch.path(c.start);
+  const Outcome got = RunProgram(c.args, scratch, start);
   EXPECT_EQ(got.status, c.status);
   EXPECT_EQ(got.out, c.out);
   // The marker and what follows it are cut off and the real help text is put there. A status of 2
@@ -230,6 +239,54 @@
                  2,
                  "",
                  "aeroscribble: NOWHERE\\: no such data folder\n"},
+        // Started in a folder: its own XRPARM.OVL counts when no directory is named, and a
+        // directory that is named is looked for from there.
+        FindCase{"StartedInAFolder",
+                 {"--find", "wind"},
+                 0,
+                 "EHELP.HLP:3: Editors: WIND is a word here\n"
+                 "FUEL.MEM:1: Fuel 40 gal, wind 300\n",
+                 "",
+                 "pilot"},
+        FindCase{"StartedInAFolderThatIsNamedByADot",
+                 {"--find", "wind", "."},
+                 0,
+                 "EHELP.HLP:3: Editors: WIND is a word here\n"
+                 "FUEL.MEM:1: Fuel 40 gal, wind 300\n",
+                 "",
+                 "pilot"},
+        FindCase{"StartedInAFolderNamingTheOneAbove",
+                 {"--find", "wind", ".."},
+                 0,
+                 "AHELP.HLP:3: Wind ° and visibility\n"
+                 "WIND.MEM:1: Wind 270° at 12 kt\n",
+                 "",
+                 "pilot"},
+        FindCase{"StartedInAFolderNamingOneBesideIt",
+                 {"--find", "wind", "../gone"},
+                 2,
+                 "",
+                 "aeroscribble: NOWHERE\\: no such data folder\n",
+                 "pilot"},
+        FindCase{"StartedInAFolderNamingOneThatIsNotBelowIt",
+                 {"--find", "wind", "pilot"},
+                 2,
+                 "",
+                 "aeroscribble: pilot: No such file or directory\n",
+                 "pilot"},
+        FindCase{"StartedWhereTheDataPathNamesNoFolder",
+                 {"--find", "wind"},
+                 2,
+                 "",
+                 "aeroscribble: NOWHERE\\: no such data folder\n",
+                 "gone"},
+        FindCase{"NoMatchInTheFolderAbove", {"--find", "airport"}, 1, "", "", "pilot"},
+        FindCase{"NoMatchBesideTheDataFolder",
+                 {"--find", "not in the data folder"},
+                 1,
+                 "",
+                 "",
+                 "pilot"},
         FindCase{"NoText", {"--find"}, 2, "", "aeroscribble: option '--find' needs a text\nUSAGE"},
         FindCase{
             "AnEmptyText", {"--find", ""}, 2, "", "aeroscribble: the search text is empty\nUSAGE"},
@@ -253,6 +310,7 @@
   const Outcome got = RunProgram({"--find", "Fuel"}, scratch, scratch.path("pilot"));
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, "FUEL.MEM:1: Fuel 40 gal, wind 300\n");
+  EXPECT_EQ(got.err, "");
 }
 
 TEST(FindMore, AnUnreadableMemoIsAnErrorAndTheOthersAreStillSearched) {
@@ -266,6 +324,21 @@
   EXPECT_EQ(got.status, 2);
   EXPECT_EQ(got.out, "WIND.MEM:1: Wind 270° at 12 kt\n");
   EXPECT_EQ(got.err, "aeroscribble: LOCKED.MEM: it may not be read\n");
+}
+
+// The full path is known only once the scratch directory is made, so this is no case of the table.
+// The data path of "gone" leads nowhere, which must not matter when another folder is named.
+TEST(FindMore, AFolderNamedByItsFullPathIsSearched) {
+  Scratch scratch;
+  WriteSearchData(scratch);
+  const std::string pilot = scratch.path("pilot").string();
+  for (const char* start : {"pilot", "gone"}) {
+    SCOPED_TRACE(start);
+    const Outcome got = RunProgram({"--find", "fuel", pilot}, scratch, scratch.path(start));
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "FUEL.MEM:1: Fuel 40 gal, wind 300\n");
+    EXPECT_EQ(got.err, "");
+  }
 }
 
 // ---- --import
@@ -505,6 +578,55 @@
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_TRUE(scratch.read("fly/LOG1.MEM") == Imported({"flown"}));
   EXPECT_FALSE(scratch.exists("LOG1.MEM"));
+}
+
+// Started in a folder, an import reads the file relative to it and writes the memo to the data
+// folder that its XRPARM.OVL names, where a search started in the same place finds it.
+TEST(ImportMore, StartedInAFolderTheMemoGoesToItsDataFolder) {
+  Scratch scratch;
+  WriteSearchData(scratch);
+  scratch.write("in.txt", k70 + "\n");
+  const Outcome got = RunProgram({"--import", "../in.txt", "LOG"}, scratch, scratch.path("pilot"));
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_TRUE(scratch.read("pilot/NOTES/LOG.MEM") == Imported({k70Bytes}));
+  EXPECT_FALSE(scratch.exists("pilot/LOG.MEM"));
+  EXPECT_FALSE(scratch.exists("LOG.MEM"));
+
+  // The line fills all 70 columns, so no padding stands between its last character and the end.
+  const Outcome found = RunProgram({"--find", "xxx"}, scratch, scratch.path("pilot"));
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, "LOG.MEM:1: " + k70 + "\n");
+  EXPECT_EQ(found.err, "");
+  const Outcome above = RunProgram({"--find", "xxx"}, scratch, scratch.dir());
+  EXPECT_EQ(above.status, 1);
+  EXPECT_EQ(above.out, "");
+}
+
+TEST(ImportMore, MemosOfTheSameNameInOtherFoldersAreKept) {
+  Scratch scratch;
+  WriteSearchData(scratch);
+  scratch.write("in.txt", "new\n");
+  scratch.write("pilot/NOTES/WIND.MEM", kOld);
+  const auto before = Snapshot(scratch.dir());
+  const Outcome got = RunProgram({"--import", "../in.txt", "WIND"}, scratch, scratch.path("pilot"));
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_TRUE(scratch.read("pilot/NOTES/WIND.MEM") == Imported({"new"}, "TAIL AFTER THE IMAGE"));
+  const auto after = Snapshot(scratch.dir());
+  for (const char* other : {"WIND.MEM", "pilot/WIND.MEM", "pilot/NOTES/OLD/WIND.MEM"})
+    EXPECT_TRUE(after.at(other) == before.at(other)) << other << " was changed";
+}
+
+// in.txt lies in the folder above the one the program is started in, where its bare name does not
+// reach it.
+TEST(ImportMore, AFileInTheFolderAboveIsNotFoundByItsBareName) {
+  Scratch scratch;
+  WriteSearchData(scratch);
+  scratch.write("in.txt", "new\n");
+  const Outcome got = RunProgram({"--import", "in.txt", "LOG"}, scratch, scratch.path("pilot"));
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.err, "aeroscribble: in.txt: No such file or directory\n");
+  EXPECT_FALSE(scratch.exists("pilot/NOTES/LOG.MEM"));
+  EXPECT_FALSE(scratch.exists("LOG.MEM"));
 }
 
 // A save that fails half way (here at a file-size limit, as on a full disk) leaves the memo as
